Two end-to-end tests hide simple checks inside loops: the endless-mode test iterates over a single empty argument list, and the clean-ledger test scans raw requests into a flag. Make both read directly, and let a heartbeat failure show whether one arrived and what it held.

EndlessModeAnnouncesTheNextCycle wraps everything after its ledger line in a for statement over a vector of argument vectors whose initialiser is `{{}}`. That is one element, an empty argument list, so the body runs exactly once. A reader has to decode the nested braces to learn this, and the `fs::remove` of witness-state.json at the end only makes sense if another pass follows. The comment above says that other arguments belong to tests/setup_e2e_test.cpp, so I do not expect this table to grow. A plain call of `run` with `{}` says the same thing, and the cleanup goes away because the fixture's scratch folder is removed with the test anyway.

The heartbeat check in the clean-ledger test has a similar problem. It walks `platform.requests()`, filters on "/nodes/heartbeat" and overwrites `heard` at each match, so the last heartbeat decides, which is easy to miss. The fixture already has `heartbeats()`, which returns those bodies in order, so I use it instead of keeping a second copy of the filter. Taking `back()` states openly that the last body is the one examined. I do not widen the check to every heartbeat, because that would be a different expectation.

`back()` on an empty vector is undefined, so the emptiness check has to be an ASSERT. The consequence is that a run without any heartbeat now ends the test there, before the second run, whereas `EXPECT_TRUE(heard)` lets it go on. I accept that, since the failure is already recorded.

With no heartbeat received, `heard` stays false, and the present failure says only that `heard` is false. A last body with another node_id gives the same message. In the new form the first case fails on `beats.empty()` and the second fails on the search and prints the body. For the endless test, the status of -1 and the masked tail are still compared as before, on the same single run.

@@ -86,10 +86,9 @@
             "STAMP   2024-05-02 分账核对:商家净得 ¥94 · 骑手所得 ¥5 · 平台佣金 ¥6——全部吻合\n"
             "STAMP   全网在线见证节点:3 个(含你)\n"
             "STAMP [HH:MM:SS] ✓ 本轮核验 2 天 ✓ 账本可信(累计见证 2 天)\n");
-  bool heard = false;
-  for (const fakeRequest& q : platform.requests())
-    if (q.target == "/nodes/heartbeat") heard = q.body.find("\"node_id\":\"" + id + "\"") != std::string::npos;
-  EXPECT_TRUE(heard);
+  std::vector<std::string> beats = heartbeats();
+  ASSERT_FALSE(beats.empty());
+  EXPECT_NE(beats.back().find("\"node_id\":\"" + id + "\""), std::string::npos) << beats.back();
 
   // The second run takes its identity and its days from the state file.
   platform.stop();
@@ -129,16 +128,13 @@
 TEST_F(NodeE2E, EndlessModeAnnouncesTheNextCycle) {
   ledger = makeLedger({{"d", "{}"}});
   // Without --once the node runs on (other arguments: tests/setup_e2e_test.cpp).
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{}}) {
-    runResult r = run(args, "保持窗口开启即持续见证");
-    EXPECT_EQ(r.status, -1);
-    std::string tail = line(kBoldGreen, "[HH:MM:SS] ✓ 本轮核验 1 天 ✓ 账本可信(累计见证 1 天)") +
-                       line(kDim, "  下一轮 HH:MM · 保持窗口开启即持续见证");
-    std::string out = maskTimes(r.out);
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
-    fs::remove(dir / "witness-state.json");
-  }
+  runResult r = run({}, "保持窗口开启即持续见证");
+  EXPECT_EQ(r.status, -1);
+  std::string tail = line(kBoldGreen, "[HH:MM:SS] ✓ 本轮核验 1 天 ✓ 账本可信(累计见证 1 天)") +
+                     line(kDim, "  下一轮 HH:MM · 保持窗口开启即持续见证");
+  std::string out = maskTimes(r.out);
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
 }
 
 TEST_F(NodeE2E, ConnectionFailureAndBaseUrlRules) {
